The leak check's messages tell the user too little. It prints that it is testing for leaks but does not state the result itself, name the start position it floods from, or say how many polygons it checks. Incomplete grid splitters pass unmentioned, and so does a start that lies in solid space, where a clean result means nothing.

The output should state the start used, the polygon count, the grid quads added, the empty and solid leaf counts and a plain verdict with the flood's reach, and warn in both doubtful cases. Existing messages and the returned result must stay the same.

The check ends by storing the result of LeakTest in closed, deleting the tree and returning closed. Between the "> Testing for leaks" line and the return, this function prints nothing about the outcome. On a leak, LeakTest prints the portal corners it finds, but on success the user probably sees no line that says so. Someone reading the compiler's output then has to infer a clean result from silence, which looks much like a test that did nothing useful.

The inputs of the test are just as quiet. LeakTest gets lists.m_Starts.front(), so a scene with several starts is tested from the first one, and the output does not mention that. The result of AddGridSplitters is dropped, although it returns false when the plane list cannot grow. The tree is then built with fewer splitters than the settings ask for, and the user is not told. I keep that case non-fatal, because the splitters only subdivide space and the check goes on without them today, but it deserves a warning.

The more misleading case is a start inside a solid leaf. Portals join empty leaves, so a flood that begins in a solid leaf probably has nowhere to go and ends without reaching the edge of the world. The function can then return true for a world with a gap in it. Returning false instead would change what callers get, and this work is about the text, so I leave the result alone and print a warning ahead of the verdict. FindLeaf gives the leaf for the start position, and I test the pointer before asking IsSolid, since a lookup that finds no leaf should not bring the check down.

For the numbers I count over the leaves vector, which CollectLeaves has already filled. GetBspCounters looks like a shortcut, but its fields are also grown by the polygon filter, and I would have to check exactly what the build puts in them. Asking each leaf IsSolid gives the empty count directly, and the solid count is the remainder. After the flood, the empty leaves carrying BSP_NODE_VISITED are the ones it reached. That count has to be taken before DeleteBspTree, because the leaves belong to the tree. I count only empty leaves there, so a solid start does not inflate the number.

Take a scene with 12 polygons and three starts, the first at (10, 2, -5). Today the output does not mention the start or the count. With the new lines it says "> Leak test of 12 polygons from (10.00, 2.00, -5.00), start 1 of 3". If the tree has 9 empty leaves, the flood reaches 4 of them and LeakTest returns true, the present code adds nothing after the test, while the new code ends with "> No leak found: the flood reached 4 of 9 empty leaves". If the same start lies in a solid leaf and the flood stays there, the warning comes first and the verdict reads 0 of 9, which makes the empty result obvious.

When LeakTest returns false, the verdict starts with "The world leaks", and one more line explains that the corners printed above are where the flood reached the edge of the world. Without it, a list of coordinates does not explain itself. The grid line prints its count even when it is 0, because divisions above 0 that yield no quads mean the setting has no effect, and the user should see that. An empty polygon list also becomes easier to recognise, since the first line then reports 0 polygons before the tree fails to build.

A test should pin down the verdict text for one closed and one leaking scene along with the unchanged return values. It should also place a start in a solid leaf and expect the warning, and use a scene with two starts to confirm that the first one is named. The existing message strings stay exactly as they are, so any test or script that searches for them still finds them.

@@ -17,6 +17,11 @@
         PrintCompilerMessage("ERROR - no start position to run the leak test from.\n");
         return false;
     }
+    // The flood starts from the first start only: the user is told which.
+    const VECTOR3& start = lists.m_Starts.front();
+    PrintCompilerMessage("> Leak test of %d polygons from (%.2f, %.2f, %.2f), start 1 of %d\n", polygons.GetCount(),
+                         start.x, start.y, start.z, int(lists.m_Starts.size()));
+
     // The tree splits what it is given: it gets copies, which the check owns
     // with the grid quads. The pieces it splits off are its own.
     OWNING_POINTER_ARRAY<POLY> owned;
@@ -35,7 +40,12 @@
     {
         const VECTOR3 minimum(parameters.m_SceneMin[0], parameters.m_SceneMin[1], parameters.m_SceneMin[2]);
         const VECTOR3 maximum(parameters.m_SceneMax[0], parameters.m_SceneMax[1], parameters.m_SceneMax[2]);
-        AddGridSplitters(owned, minimum, maximum);
+        const int before = owned.GetCount();
+        const bool complete = AddGridSplitters(owned, minimum, maximum);
+        PrintCompilerMessage("  %d grid splitter quads added\n", owned.GetCount() - before);
+        // The test can do with fewer splitters: it goes on.
+        if (!complete)
+            PrintCompilerMessage("WARNING - out of memory for the grid splitters: some are missing.\n");
     }
     POINTER_ARRAY<POLY> input;
     input.AppendAll(owned);
@@ -52,6 +62,13 @@
     PrintCompilerMessage("> Building leaf portals\n");
     std::vector<BSP_LEAF*> leaves;
     CollectLeaves(root.get(), leaves);
+    int emptyLeaves = 0;
+    for (const BSP_LEAF* leaf : leaves)
+    {
+        if (!leaf->IsSolid())
+            ++emptyLeaves;
+    }
+    PrintCompilerMessage("  %d empty and %d solid leaves\n", emptyLeaves, int(leaves.size()) - emptyLeaves);
     // Faces on the edge of the world are what a leak reaches: they stay.
     SCENE_COMPILE_SETTINGS portalSettings = settings;
     portalSettings.m_PortalSwitch = 1;
@@ -59,7 +76,24 @@
     BuildLeafPortals(root.get(), leaves, false, true, portalSettings);
 
     PrintCompilerMessage("> Testing for leaks\n");
-    const bool closed = LeakTest(root.get(), lists.m_Starts.front());
+    // Portals join empty leaves only: a flood from a solid one proves nothing.
+    const BSP_LEAF* startLeaf = FindLeaf(root.get(), start);
+    if (startLeaf && startLeaf->IsSolid())
+        PrintCompilerMessage("WARNING - the start position lies in a solid leaf: "
+                             "the result says nothing about the world.\n");
+    const bool closed = LeakTest(root.get(), start);
+
+    // The marks of the flood go with the tree: counted before it is deleted.
+    int reachedLeaves = 0;
+    for (const BSP_LEAF* leaf : leaves)
+    {
+        if (!leaf->IsSolid() && (leaf->m_Flags & BSP_NODE_VISITED) != 0)
+            ++reachedLeaves;
+    }
+    PrintCompilerMessage("> %s: the flood reached %d of %d empty leaves\n",
+                         closed ? "No leak found" : "The world leaks", reachedLeaves, emptyLeaves);
+    if (!closed)
+        PrintCompilerMessage("  The corners printed above are where it reached the edge of the world.\n");
     DeleteBspTree(std::move(root), true);
     return closed;
 }
